web_sound_published ignores the offset it is given and counts only the length, assuming that each range directly follows the unplayed music. When a range is published twice, or out of ring order, the page plays ring bytes that nobody has published and moves its position over them. The device should play just the frames that were really published and not yet played, in whatever order they arrived, before or after playback starts. At a frame that is still missing, it should give silence and hold its position. A frame published only up to its middle should wait until its end is published.

The device keeps one number, fresh, for the published bytes from the cursor on, and a second one, pending, for what is published before web_sound_play_loop. Both grow by the length of each publication. The offset parameter of web_sound_published does not even have a name. That is correct only if every range starts exactly where the previous one ended, which is what the comment above the function claims. Nothing checks the claim, although platform.h says that a publication covers the bytes from offset to offset + bytes, and web.h promises that only bytes published since they were last played are taken.

Take a ring of 400 bytes, which is 100 frames. The range at offset 0 with 200 bytes is published before playback and published again before any pull. Today fresh goes from 200 to 400, so a pull of 100 frames copies the whole ring and the position becomes 400, although bytes 200 to 399 were never published. With the offset respected, the second publication adds nothing. The same pull then copies 200 bytes, fills the other 200 with zeros and leaves the position at 200.

The opposite case is a gap. If only the range at offset 200 with 200 bytes is published before playback, fresh is 200 and the cursor is 0, so today the pull plays bytes 0 to 199, which are not published. It should play silence at position 0. Once the first half of the ring arrives, a pull of 100 frames should deliver all 400 bytes in order, because the second half is still valid.

That gap is why I do not keep the single count and merely compare the offset with the end of the run. A range beyond the gap would have to be dropped or remembered separately. If it were dropped, the device would later stop at music that is already in the ring, and a mixer that follows the position would probably never publish it again. One mark per ring frame avoids the problem: publishing sets marks, playing clears them, and the order of arrival no longer matters. The cost is a std::vector<bool> with one element per frame and a copy loop that moves one frame at a time, for at most WEB_PULL_FRAMES frames per pull, which is small.

Marks also replace pending. Before web_sound_play_loop the ring size is unknown, so the vector grows to the end of the highest published range, and web_sound_play_loop resizes it to the real number of frames. One detail needs care: today a second web_sound_play_loop without a reset starts with nothing fresh, because publications during playback never reach pending. I keep that by clearing the marks when a ring is already set. web_sound_open and web_sound_reset clear them too, where they zero the counts now.

Lengths that are not whole frames need a rule. Today a publication of 10 bytes lets a pull take 10 bytes, which leaves the cursor in the middle of a stereo frame, so the next pull starts with a right sample in the left channel. I round both ends of the range down to a frame, so a frame is marked when its last byte is published. The 10 bytes give two frames and a position of 8, and a following range from offset 10 to 16 marks frames 2 and 3.

While playing, a range that runs past the end of the ring wraps, since its length is counted in full today. A ring shorter than one frame has no marks, so publishing must return before the modulo and a pull must take nothing. Clearing each mark as its frame is copied also keeps a pull larger than the ring from playing the same lap twice.

Publications in ring order from the cursor, in whole frames, should give the same samples and positions as before. A test should pin down the repeated range, the gap filled later, the range that ends inside a frame, and a second web_sound_play_loop that starts silent. Each should check both the samples and web_sound_position.

@@ -1,11 +1,12 @@
 // The sound device of the page: the ring given to play_loop, read in order
 // from a cursor by the audio callback of Web Audio (through web_sound_pull).
 // There is no thread: blocks are published as the mixing step fills them,
-// and `fresh` counts the bytes ahead of the cursor that hold music not yet
-// played. A pull never reads past them: where the mixing fell behind, the
+// and `fresh` marks the frames of the ring that hold music not yet played.
+// A pull stops at the first unmarked frame: where the mixing fell behind, the
 // device plays silence and its position waits, so it never plays a stale lap
 // of the ring and the music resumes where it stopped.
 #include <cstring>
+#include <vector>
 
 #include "platform/web/web_internal.h"
 #include "platform/web/web_js.h"
@@ -20,8 +21,9 @@
     uint8_t* ring = nullptr;   // null until play_loop and after reset
     uint32_t ring_bytes = 0;
     uint32_t cursor = 0;       // next byte to play, 0 .. ring_bytes - 1
-    uint32_t fresh = 0;        // published bytes from the cursor on, <= ring_bytes
-    uint32_t pending = 0;      // published before play_loop, counted there
+    // One mark per ring frame: published and not yet played. Until play_loop
+    // gives the ring's size it grows with what is published.
+    std::vector<bool> fresh;
     uint32_t played = 0;       // bytes played since play_loop (the position)
     int16_t out[WEB_PULL_FRAMES * 2];
 };
@@ -36,49 +38,46 @@
     if (!device.detached && !web_js_audio_open(rate)) return false;
     device.open = true;
     device.ring = nullptr;
-    device.pending = 0;
+    device.fresh.clear();
     return true;
 }
 
 void web_sound_play_loop(uint8_t* buffer, uint32_t bytes) {
     if (!device.open) return;
+    if (device.ring) device.fresh.clear();   // marks of the loop it replaces
     device.ring = buffer;
     device.ring_bytes = bytes - bytes % FRAME_BYTES;
     device.cursor = 0;
     device.played = 0;
-    device.fresh = device.pending < device.ring_bytes ? device.pending : device.ring_bytes;
-    device.pending = 0;
+    device.fresh.resize(device.ring_bytes / FRAME_BYTES);
 }
 
-// Blocks are filled in ring order right behind the cursor, so what is
-// published extends the fresh run; it can never exceed one lap.
-void web_sound_published(uint32_t, uint32_t bytes) {
-    if (!device.ring) {
-        device.pending += bytes;
-        return;
-    }
-    device.fresh += bytes;
-    if (device.fresh > device.ring_bytes) device.fresh = device.ring_bytes;
+// Ranges may come in any order and more than once. A frame is marked when its
+// last byte is published, so one split between two ranges waits for the second.
+void web_sound_published(uint32_t offset, uint32_t bytes) {
+    uint32_t first = offset / FRAME_BYTES;
+    uint32_t end = (offset + bytes) / FRAME_BYTES;
+    if (!device.ring && device.fresh.size() < end) device.fresh.resize(end);
+    size_t frames = device.fresh.size();
+    if (frames == 0) return;
+    for (uint32_t i = first; i < end; ++i) device.fresh[i % frames] = true;
 }
 
 const int16_t* web_sound_pull(uint32_t frames) {
     if (frames > WEB_PULL_FRAMES) frames = WEB_PULL_FRAMES;
     uint8_t* out = reinterpret_cast<uint8_t*>(device.out);
     uint32_t want = frames * FRAME_BYTES;
-    uint32_t take = device.ring && want > device.fresh ? device.fresh : want;
-    if (!device.ring) take = 0;
+    uint32_t take = device.ring && device.ring_bytes ? want : 0;
     uint32_t done = 0;
-    while (done < take) {
-        uint32_t n = device.ring_bytes - device.cursor;
-        if (n > take - done) n = take - done;
-        std::memcpy(out + done, device.ring + device.cursor, n);
-        done += n;
-        device.cursor += n;
+    while (done < take && device.fresh[device.cursor / FRAME_BYTES]) {
+        std::memcpy(out + done, device.ring + device.cursor, FRAME_BYTES);
+        device.fresh[device.cursor / FRAME_BYTES] = false;
+        done += FRAME_BYTES;
+        device.cursor += FRAME_BYTES;
         if (device.cursor == device.ring_bytes) device.cursor = 0;
     }
-    std::memset(out + take, 0, want - take);
-    device.fresh -= take;
-    device.played += take;
+    std::memset(out + done, 0, want - done);
+    device.played += done;
     return device.out;
 }
 
@@ -87,7 +86,7 @@
 
 void web_sound_reset() {
     device.ring = nullptr;
-    device.fresh = device.pending = 0;
+    device.fresh.clear();
 }
 
 void web_sound_close() {
